When a case runs again after an attempt that exceeded its time limit, the end-of-run sections don't say why that attempt failed. Show the reason with the attempt, even if it printed nothing, so that readers can tell a slow attempt from other failures.

The reason for an earlier attempt's failure reaches its block only through message_of. That function returns the outcome's message for failed_with_message and nullptr for any other kind. An attempt whose kind is time_limit_exceeded therefore shows its output alone, although the kind itself says what went wrong. If such an attempt printed nothing, it probably gets no block at all, since there is neither output nor message to show. A case that passes on a later attempt could then appear as flaky with no explanation.

I want message_of to supply a fixed text, "time limit exceeded", for that kind. The existing note form suits it, because the text answers the same question as a failure message. I considered putting the reason into the attempt's heading, but that would need its own size accounting and would still leave silent attempts to handle separately. The measuring and the appending of blocks probably both go through message_of, so one answer there should keep the reserved room and the written text in step. I still have to check that at the call sites.

The function returns a pointer, so the text must outlive the call. A function-local static const std::string does that without changing the signature or copying messages. A plain failed outcome must still give nullptr, because it has no reason to report, and failed_with_message must still give its own message. I also extend the opening comment, which describes what the blocks hold.

Take an attempt with output "partial" and kind time_limit_exceeded. Today message_of gives nullptr, so only "partial" is shown; afterwards it gives "time limit exceeded", which appears as a note after the output. With empty output, the note alone should be enough to produce a block. A test should pin down both of these, plus a plain failed attempt that gets no note and a failed_with_message attempt that keeps its own text.

@@ -3,7 +3,8 @@
  * section with blocks_size, reserves that room once, then appends each entry's output blocks in
  * the given order, then the sorted entry names, and writes everything at once. A block holds a
  * case's output decoded lossily as UTF-8 and its failure message as a note. Blocks of failed
- * earlier attempts come before the case's own block.
+ * earlier attempts come before the case's own block; an attempt that exceeded its time limit has
+ * a note that says so.
  */
 #include <runner/console/run_summary.hpp>
 
@@ -31,11 +32,18 @@
 std::size_t shown_size(const CaseOutput& entry) {
     return shown_size(entry.output, entry.failure_message ? &*entry.failure_message : nullptr);
 }
-// Only a failed_with_message outcome carries a message; other attempts show their output alone.
+// The message of a failed_with_message outcome, or a fixed text for an attempt that exceeded its
+// time limit, whose outcome carries none; other attempts show their output alone.
 const std::string* message_of(const FailedAttempt& attempt) {
-    return attempt.outcome.kind() == TestOutcome::Kind::failed_with_message
-               ? &attempt.outcome.message()
-               : nullptr;
+    static const std::string time_limit_text = "time limit exceeded";
+    switch (attempt.outcome.kind()) {
+        case TestOutcome::Kind::failed_with_message:
+            return &attempt.outcome.message();
+        case TestOutcome::Kind::time_limit_exceeded:
+            return &time_limit_text;
+        default:
+            return nullptr;
+    }
 }
 
 // The output, decoded, and the message as a note that follows it.
